When the BBS hangs up with a signal, a program blocked in the channel does not find out at once. A read that is waiting for input sleeps on until its periodic carrier recheck, which can be a full second away. A send or flush that is waiting while the device is full is not woken by the signal either. The time between a hang-up signal and a forced kill is best spent on saving and exiting. A hang-up signal should promptly end a blocked read, and promptly release a send or flush that is held up by a full device.

The channel already treats a hang-up signal as a loss: `lost()` is documented to be true once one came, so that a program blocked on output still gets to its exit. What is missing is the wake-up. `lost()` only helps when somebody asks it, and a hang-up signal does not go through `lose_connection`, so it triggers none of the notifications an ordinary loss does. A blocked thread therefore learns of the signal only when its own timed wait runs out.

In `read_buffer` the wait covers two items, the input descriptor and `departure()`, for at most `kCarrierRecheck`, which is 1000 ms. `plat::wait_io` is documented not to end early on a signal, so neither item turns ready and the wait runs its full course. The terminal layer already offers what is needed: `plat::hangup_fd()` is a descriptor that turns readable when a hang-up signal arrives. Adding it as a third item is enough, because the loop then comes round and the existing `lost()` check ends the read with whatever is buffered.

Senders and `flush` are harder, since they sleep on `tx_space_cv_` and a condition variable cannot watch a descriptor. Calling `notify_all` from the signal handler is not safe. However, when the queue stays full it is usually because the writer is in `write_out`, sleeping in `wait_io` with no timeout until the device takes more. That thread can watch the hang-up descriptor on their behalf. When it fires, the writer takes and releases `tx_mutex_` and then notifies `tx_space_cv_`, so a waiter that is just checking its condition cannot miss the wake-up.

The simplest alternative is a shorter `kCarrierRecheck`, but that makes blocked threads wake more often for nothing and still leaves a delay. Another is to have the writer call `lose_connection` on a hang-up. I decide against it because that clears `connected()`, and the loop in `write_out` runs only while `connected()` is true, so bytes already queued would be dropped. The device may still accept them, for example a goodbye text, so the writer only passes the news on and keeps trying.

The hang-up descriptor probably stays readable after the signal, because the flag behind it is sticky. If the writer kept it in its wait, every following `wait_io` would return immediately and the thread would spin against a full device. Each call therefore remembers in `hangup_seen` that it has fired, and `hangup_item` then gives -1, which `wait_io` skips. The same guard in `read_buffer` covers the case where the descriptor is readable while the flag is clear: the read goes round once and then waits normally. Before the handlers are installed `hangup_fd()` presumably returns a negative value, which is skipped as well, but that should be checked.

Take a read of 10 bytes with 3 already received, and a signal that arrives 50 ms into the wait. Under the present lines the wait still lasts 1000 ms before the loop looks at `lost()` and returns false with `got` at 3. With the new item `wait_io` returns at about 50 ms, `hangup_seen` becomes true, and the next pass gives the same false and the same 3. The result is unchanged, and only the delay goes away.

Now take a sender waiting for room while the writer sleeps on a full device, with a signal after 200 ms. Today the writer waits for only the stop event and the output descriptor, so it sleeps on and notifies nobody. With the change it wakes at about 200 ms and notifies `tx_space_cv_`, and the sender then finds `lost()` true. The writer retries `device_write`, and if the device is still full it waits again on the stop event and the output alone. `stop_workers` still breaks in, because `stop_` is checked straight after the wait, before the hang-up item.

A test should raise a hang-up during a blocked `read_buffer` and check that it returns well under a second, with the partial count intact. A second one should fill a socket nobody reads, block a send and a `flush` in turn, and check that each returns promptly. It is also worth checking that the writer does not burn processor time afterwards, and that bytes queued before the signal still go out once the peer reads again.

@@ -5,7 +5,9 @@
  * tx_data_cv_ wakes the writer, and tx_space_cv_ wakes senders and flush. When everything is idle,
  * a short send may skip the writer and go straight to the device. lose_connection records a loss
  * once and wakes every waiter; start_workers resets the queues and starts the writer, and
- * stop_workers signals it and waits a bounded time.
+ * stop_workers signals it and waits a bounded time. A hang-up signal makes lost() true without
+ * going through lose_connection, so the waits on the device watch for it too: read_buffer for
+ * itself, and the writer, while the device is full, for the threads asleep on tx_space_cv_.
  */
 #include "kit/queued_channel.hpp"
 
@@ -25,6 +27,12 @@
 // carrier() again, for a loss nothing else shows (a serial line whose DCD
 // drops). Only while blocked: an idle channel never wakes for it.
 constexpr std::chrono::milliseconds kCarrierRecheck{1000};
+
+// The wait item that turns ready when a hang-up signal arrives, so that a
+// wait on the device ends at once instead of at the next recheck. The
+// descriptor may stay readable from then on: once the caller has seen it,
+// the item is one that wait_io skips, and the wait does not spin.
+plat::WaitItem hangup_item(bool seen) { return {seen ? -1 : plat::hangup_fd(), plat::io::in, 0}; }
 
 // How often flush() calls its idle routine while output is still going.
 constexpr std::chrono::milliseconds kFlushIdle{100};
@@ -248,6 +256,7 @@
 
 void QueuedChannel::write_out(const uint8_t* bytes, size_t n) {
     size_t done = 0;
+    bool hangup_seen = false;
     while (done < n && connected()) {
         plat::IoResult r = device_write(bytes + done, static_cast<int>(std::min<size_t>(n - done, INT32_MAX)));
         if (r.count > 0) {
@@ -260,11 +269,21 @@
             lose_connection("");
             return;
         }
-        // Full: wait until the device takes more, or the writer must end.
-        plat::WaitItem items[] = {{stop_event_.fd(), plat::io::in, 0}, {output_fd(), plat::io::out, 0}};
+        // Full: wait until the device takes more, or the writer must end. A hang-up signal is
+        // watched for as well, on behalf of senders and flush.
+        plat::WaitItem items[] = {{stop_event_.fd(), plat::io::in, 0},
+                                  {output_fd(), plat::io::out, 0},
+                                  hangup_item(hangup_seen)};
         // No timeout; the stop event is what lets stop_workers break in.
         plat::wait_io(items, -1);
         if (stop_.load()) return;
+        if (items[2].got != 0) {
+            hangup_seen = true;
+            // The signal itself wakes nobody on tx_space_cv_. As in lose_connection, the empty
+            // lock keeps a waiter from missing the notify. The bytes in hand are still tried.
+            { std::lock_guard<std::mutex> g(tx_mutex_); }
+            tx_space_cv_.notify_all();
+        }
     }
 }
 
@@ -503,6 +522,7 @@
 bool QueuedChannel::read_buffer(uint8_t* dst, int n, int& got) {
     got = 0;
     if (n <= 0) return n == 0;
+    bool hangup_seen = false;
     for (;;) {
         got += take_received(dst + got, n - got);
         if (got == n) break;
@@ -512,14 +532,18 @@
             got += take_received(dst + got, n - got);
             break;
         }
-        // Waits up to kCarrierRecheck on input and departure; a timeout with the carrier down ends
-        // the read with what is buffered.
-        plat::WaitItem items[] = {{input_fd(), plat::io::in | plat::io::peer_closed, 0}, departure()};
+        // Waits up to kCarrierRecheck on input, departure and a hang-up signal; a timeout with the
+        // carrier down ends the read with what is buffered.
+        plat::WaitItem items[] = {{input_fd(), plat::io::in | plat::io::peer_closed, 0},
+                                  departure(),
+                                  hangup_item(hangup_seen)};
         if (plat::wait_io(items, static_cast<int>(kCarrierRecheck.count())) == 0 && !carrier()) {
             got += take_received(dst + got, n - got);
             break;
         }
         if (items[1].got != 0) check_departure();
+        // After a hang-up the next round finds lost() true and ends the read.
+        if (items[2].got != 0) hangup_seen = true;
     }
     // Any byte received re-arms the direct send path.
     if (got > 0) direct_armed_ = true;
